Saved values in the "SAVE" section do not always survive a restart. When a name stands there more than once, the last line wins on restore, although saving refreshes the first, so an outdated value comes back. A control that cannot be read has its saved value overwritten with an empty text, and a "D" line without a number sets its control to 0. Restore and save should agree on one value per name, ignoring case. Unreadable controls should keep their saved value and be left out of on-load commands, and "D" lines without a number should leave their control alone.

The "SAVE" section is read in two places, once by MainWorking_InitSaveAndSendOne to put values back and once by MainWorking_SaveToIni to refresh them. Each place has its own loop over GetPrivateProfileSectionLines and its own call to SplitLine. Neither loop keeps track of names it has already met, so a name that stands in the section twice is simply processed twice. That is where the two directions begin to disagree.

On restore, every line goes to RestoreOne in file order, so the last line of a name decides what the control shows. On save, every line of the name produces a ProfileEntry with the same key and the same text. The ini module looks a key up as the first one of that name, without regard to case, so both entries most likely land on the first line. The later line is then never refreshed, yet it is the one that wins at the next start.

Take a section with Q_D_A=10 followed by Q_D_A=20, where no mapping or percent conversion applies. The user sets the control to 35 and quits. Today two entries with the text 35 are collected, the first line becomes 35 and the second stays 20. The next start sets the control to 35, then to 20, and counts two restored controls. With the new code one entry is collected, the first line becomes 35, and the restore takes 35 from it and counts one.

Letter case adds a variation of this. If the section holds q_d_a=10 and then Q_D_A=20, only the second spelling equals the control's constant name, because MainWorking_GetIdCtrlFromName compares exactly. Saving under Q_D_A still reaches the first line, since the file ignores case. Dropping the second line outright would therefore be wrong: the remaining spelling names no control, and the value would be neither restored nor saved any more.

So I move the reading into one helper, ReadSavedValues, which both directions use. It remembers the first value of each name under a lower-case form and returns every distinct spelling once, paired with that first value. In the mixed-case example, Q_D_A is returned with the value 10, and that is the line a save under Q_D_A refreshes. File order is kept, so controls are restored in the same sequence as before.

I could instead let the last line win and make saving write to it. That does not work from here, because WritePrivateProfileEntries takes a section and a key and gives no way to choose among several lines. Removing the duplicates from the file is also possible through the remove flag of ProfileEntry, but the program is meant to leave the set of lines in that section to whoever maintains the file. Choosing the first line on restore needs no write at all.

The second fault is in ValueText. MainWorking_GetCtrlValAsChar returns the status of the control read and leaves an empty text when the read fails, and ValueText ignores that status. MainWorking_SaveToIni then sees an ordinary empty string, finds no line break in it and writes it over the saved value. A line that held 1200 becomes an empty value because of one failed read.

An empty text cannot serve as the failure signal, because an empty string control is a perfectly good value to save. I therefore let ValueText return std::optional<std::string>, with std::nullopt for a negative status. The save loop skips such a control, just as it already skips a name that is no command position, and the old value stays in the file. I also initialise the buffer, so that a value type for which the conversion may write nothing yields an empty text instead of undetermined bytes.

MainWorking_OnLoadCommand uses the same function, so it has to decide as well. At present a failed read on index 0 followed by a good value 7 on index 1 gives J:0,,1,7, where the device gets an index without a value. The loop already leaves out pairs whose control is no command position, and I treat an unreadable control in the same way. The command in this example becomes J:1,7. A control that is read successfully and holds an empty text still contributes its empty value, as it does now.

The third fault is the counterpart on restore. conversion::DecimalValue gives 0 for a text without digits, so a "D" line such as Q_D_B= sets its control to 0. Such a line can be left by the failed read above, and it is also the natural way to write a new line for a control that should be saved from now on. In both situations 0 is an invented value, and replacing the panel's own setting with it is worse than restoring nothing.

RestoreOne therefore checks a "D" value with StartsWithNumber before it does anything with the control. The check accepts an optional sign followed by a digit, which is the form in which DecimalValue finds a number once SplitLine has trimmed the blanks. A value such as 12abc still restores 12, and 0 still restores 0. An "S" line with an empty value is still restored, because an empty text is a real value there.

With these conditions in place, RestoreOne has several ways to do nothing, and the int pointer it increments no longer seems worth carrying. It now returns whether the control was restored, and the caller counts. The result of MainWorking_InitSaveAndSendOne is still the number of restored controls, except that a repeated name no longer counts twice and a "D" line without a number does not count. The conversion from device counts and the two setter calls stay as they are.

Nothing changes in the format of the file or in the signatures that other files use. Startup calls MainWorking_SaveToIni for its effect, and that function still returns 1 in every case. One existing test expects a count of 5 from a restore; it should hold as long as its section has no repeated names and no "D" line without a number, which I still have to check.

New tests should pin down the round trip. One writes a name twice, changes the control, saves and restores, and expects the changed value with a count of one; a second does the same with two spellings that differ in case. Another restores an empty "D" line and expects the control to keep its value, next to an empty "S" line that does clear its text. The last one needs a command position whose control refuses the read, and expects the old line to survive a save and the pair to be absent from the on-load command.

@@ -1,6 +1,11 @@
 #include "shell/saved_values.h"
 
+#include <cctype>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/binding.h"
@@ -42,10 +47,44 @@
     return true;
 }
 
-std::string ValueText(int panel, const GroupPosition& at) {
-    char text[kGroupLineLimit + 1];
-    MainWorking_GetCtrlValAsChar(panel, at.position, *at.group, text, sizeof text);
-    return text;
+// One name of the "SAVE" section with its saved value.
+struct SavedValue {
+    std::string key;
+    std::string value;
+};
+
+// A name as the configuration file compares it: without regard to case.
+std::string FoldedName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The saved values in file order, each spelling of a name once. A write refreshes the first
+// line of a name, without regard to case, so the value of that line counts for every later
+// line of the name: those may be out of date.
+std::vector<SavedValue> ReadSavedValues(const std::string& path) {
+    std::vector<SavedValue> saved;
+    std::map<std::string, std::string> firstValues; // by folded name
+    std::set<std::string> seen;                     // names as they are spelled
+    // The whole section: a fixed read buffer would silently forget the lines beyond it.
+    for (const std::string& line :
+         GetPrivateProfileSectionLines(SAVED_VALUES_SECTION, path.c_str())) {
+        std::string key, value;
+        if (!SplitLine(line, &key, &value)) continue;
+        // emplace keeps the value that is already there.
+        const std::string& first = firstValues.emplace(FoldedName(key), value).first->second;
+        if (seen.insert(key).second) saved.push_back({key, first});
+    }
+    return saved;
+}
+
+// The value text of a command position; no value when its control cannot be read, because an
+// empty text is also what an empty string control gives.
+std::optional<std::string> ValueText(int panel, const GroupPosition& at) {
+    char text[kGroupLineLimit + 1] = "";
+    if (MainWorking_GetCtrlValAsChar(panel, at.position, *at.group, text, sizeof text) < 0)
+        return std::nullopt;
+    return std::string(text);
 }
 
 // The control value that renders as `saved`: a percent letter ("P", "I") or a mapping scale
@@ -58,24 +97,32 @@
     return conversion::CountsToPercent(at.group->letter, saved);
 }
 
-void RestoreOne(const PanelContext* ctx, const ControlTable& table, const std::string& key,
-                const std::string& value, int* restored) {
-    if (key.size() < 3) return;
-    const char type = key[2];
-    if (type != 'D' && type != 'S') return; // saved, never restored
-    const int ctrl = MainWorking_GetIdCtrlFromName(ctx, key);
-    if (ctrl < 1) return;
+// True when a trimmed value starts with a decimal number: a sign or none, then a digit.
+bool StartsWithNumber(const std::string& value) {
+    std::size_t i = 0;
+    if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
+    return i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])) != 0;
+}
+
+// Puts one saved value back into its control. False when the control was left as it is.
+bool RestoreOne(const PanelContext* ctx, const ControlTable& table, const SavedValue& saved) {
+    if (saved.key.size() < 3) return false;
+    const char type = saved.key[2];
+    if (type != 'D' && type != 'S') return false; // saved, never restored
+    // Without a number there is nothing to restore: 0 would be an invented value.
+    if (type == 'D' && !StartsWithNumber(saved.value)) return false;
+    const int ctrl = MainWorking_GetIdCtrlFromName(ctx, saved.key);
+    if (ctrl < 1) return false;
     const int panel = ctx->panel.load();
     if (type == 'D') {
         const GroupPosition at = FindGroupPosition(table, ctrl);
-        const double v = RestoredNumber(at, conversion::DecimalValue(value.c_str()));
-        if (SetCtrlVal(panel, ctrl, static_cast<int>(v)) >= 0) ++*restored;
-        return;
+        const double v = RestoredNumber(at, conversion::DecimalValue(saved.value.c_str()));
+        return SetCtrlVal(panel, ctrl, static_cast<int>(v)) >= 0;
     }
     ReplyEntry entry;
     entry.valueType = 'S';
     entry.ctrl = ctrl;
-    if (MainWorking_SetCtrlValAsChar(panel, entry, value.c_str()) >= 0) ++*restored;
+    return MainWorking_SetCtrlValAsChar(panel, entry, saved.value.c_str()) >= 0;
 }
 
 void SendOnLoad(const std::string& command) {
@@ -111,7 +158,9 @@
         const GroupPosition at =
             FindGroupPosition(*table, MainWorking_GetIdCtrlFromName(ctx, control));
         if (at.group == nullptr) continue;
-        command += separator + index + "," + ValueText(panel, at);
+        const std::optional<std::string> text = ValueText(panel, at);
+        if (!text) continue; // unreadable: no index without its value
+        command += separator + index + "," + *text;
         separator = ",";
     }
     FreeHelpParseBuf(&parts);
@@ -125,12 +174,8 @@
     const std::string path = MainWorking_ConfigFilePath();
     const auto table = ctx->table();
     int restored = 0;
-    // The whole section: a fixed read buffer would silently forget the lines beyond it.
-    for (const std::string& line :
-         GetPrivateProfileSectionLines(SAVED_VALUES_SECTION, path.c_str())) {
-        std::string key, value;
-        if (SplitLine(line, &key, &value)) RestoreOne(ctx, *table, key, value, &restored);
-    }
+    for (const SavedValue& saved : ReadSavedValues(path))
+        if (RestoreOne(ctx, *table, saved)) ++restored;
     if (sendFlag != 1) return restored;
     for (const PanelControl& c : MainWorking_ListControls(ctx->panel.load())) {
         if (c.name.find("_ONE") == std::string::npos) continue;
@@ -148,17 +193,15 @@
     const auto table = main.table();
     const int panel = main.panel.load();
     std::vector<ProfileEntry> changes;
-    for (const std::string& line :
-         GetPrivateProfileSectionLines(SAVED_VALUES_SECTION, path.c_str())) {
-        std::string key, value;
-        if (!SplitLine(line, &key, &value)) continue;
+    for (const SavedValue& saved : ReadSavedValues(path)) {
         const GroupPosition at =
-            FindGroupPosition(*table, MainWorking_GetIdCtrlFromName(&main, key));
+            FindGroupPosition(*table, MainWorking_GetIdCtrlFromName(&main, saved.key));
         if (at.group == nullptr) continue; // keeps its old value
-        const std::string text = ValueText(panel, at);
+        const std::optional<std::string> text = ValueText(panel, at);
+        if (!text) continue; // unreadable: keeps its old value, too
         // A text with a line break cannot be one line of the file: the old value stays.
-        if (text.find_first_of("\r\n") != std::string::npos) continue;
-        changes.push_back({SAVED_VALUES_SECTION, key, text});
+        if (text->find_first_of("\r\n") != std::string::npos) continue;
+        changes.push_back({SAVED_VALUES_SECTION, saved.key, *text});
     }
     // One replacement of the file: a crash leaves the old values or the new ones, never a mix.
     if (!changes.empty()) WritePrivateProfileEntries(changes, path.c_str());
